When a dynamic forwarding already runs as many connections as it may, the next SOCKS client has its connection closed without any reply. To that client this looks like a broken proxy, not a refused request.

A client refused because of this limit should get a SOCKS general failure reply to its request before the close. One that sends nothing may hold up the listener only briefly, and is then closed unanswered. The refusal should still fire OnSocketDisconnect, after any reply, and raise no error event. Local forwarding over the limit should behave as it does now.

AcceptSocket handles each local connection on the listener thread. After firing OnSocketConnect it makes one combined test: either flows_->Count() has reached TListRWFlows::kMaxFlows, or ConnectionGone() is true. In both cases it calls SocketDisconnected(peer) and returns, and the socket closes as it goes. That is fine for a plain local forwarding, where the client speaks an arbitrary protocol and a close is the only signal available. In dynamic mode the client speaks SOCKS, and that protocol has a reply for exactly this situation.

kMaxFlows is 20, so take a dynamic forwarding with 20 running flows and a twenty-first client that sends a SOCKS5 greeting. Under the present lines Count() gives 20, the test 20 >= 20 holds, and the client sees end of stream or a reset where it expects an answer. It cannot tell a busy proxy from a broken one. With the new behaviour the same client completes its request, receives a general failure and is then closed. A client that arrives while 19 flows run passes the test in both versions and goes on as before.

The reply cannot simply be sent first, because SOCKS has no message from the server before the client has spoken. The request has to be read even though its destination is of no use. ReadSocksRequest and SendSocksFailure already exist on the socket and serve the accepted connections, so I use them in the same order and with the same socks::kReplyGeneralFailure. I considered a more specific reply code, but none of the SOCKS codes means "too many connections", and general failure is the honest one.

The cost is time on the listener thread, which accepts nobody else while it reads. The receive time-out bounds the reading of a request, but that is the channel's Timeout, 30 seconds by default, which is too long to spend on a silent client that will be refused anyway. So I wait at most 1000 milliseconds for the first bytes with WaitForData, and if nothing comes the connection closes without an answer. A client that starts a request and then stalls is still bounded by the receive time-out, just like one under the limit.

Another way would be to keep the refused client waiting until a flow ends. That would block the accept loop for an unknown time and would complicate stopping the forwarding, so I prefer to refuse clearly and let the client decide whether to retry.

The two reasons for refusal now have to be told apart. When the SSH connection is gone, the listener is about to end, because OnCheckStop probably tells it to stop on the same condition. Waiting for a request there would only delay that end, so this case keeps the immediate close. I read ConnectionGone() once into a local variable, so that the test and the decision to answer use the same value. It is now evaluated before the count, which should not matter, since it probably only inspects the connection.

Errors need care as well. An exception that leaves AcceptSocket probably reaches the channel's error dispatch, and a refusal over the limit raises none today. The new function therefore swallows any std::exception: a malformed request is already answered by the SOCKS reader, and a client that has left needs no answer. The caller then always reaches SocketDisconnected(peer), so the event fires once the answer is done or abandoned. The comments at the top of the source describe what bounds the reading and what the listener thread does, so they need to mention the refusal too.

A test should fill a dynamic forwarding to kMaxFlows, connect once more with a valid SOCKS5 request, and expect a failure reply followed by end of stream, one OnSocketDisconnect for that peer and no error event. A second case should connect without sending anything and check that the socket closes after about one second with no bytes received. A third should do the same over the limit of a local forwarding and see the close without that wait.

@@ -9,11 +9,14 @@
 // unless GatewayPorts is set; dynamic forwarding is a SOCKS server without
 // authentication, so it must stay local. The listener's receive time-out
 // (the channel's Timeout) bounds the reading of a SOCKS request; BIND, UDP
-// ASSOCIATE and malformed requests end only their own connection.
+// ASSOCIATE and malformed requests end only their own connection. A SOCKS
+// client over the limit of forwarded connections is answered with a general
+// failure; it has only a short while to begin its request.
 //
 // Threads: the listener thread accepts, reads the SOCKS request, opens the
-// direct channel and starts the pumps; errors there and on the pumps go to
-// the channel's error dispatch, never to the caller of Connect. A
+// direct channel and starts the pumps, or refuses the connection; errors
+// there and on the pumps go to the channel's error dispatch, never to the
+// caller of Connect (a refusal over the limit is not an error). A
 // forwarding runs on the SSH connection its client had when it started,
 // and the channels of forwarded connections on that connection itself (not
 // through the client component): no forwarding thread ever takes the
@@ -211,6 +214,31 @@
 }
 
 // --- the forwarding modes of the channel component -----------------------------------------
+
+namespace {
+
+// How long a SOCKS client that will be refused has to begin its request, in
+// milliseconds. Short: the listener accepts nobody else meanwhile.
+constexpr int32_t kRefusedRequestWaitMs = 1000;
+
+// Answers the SOCKS request of a connection that gets no channel with a
+// general failure. SOCKS has no reply before a request, so the request is
+// read first; its destination is not used. Raises nothing: the connection is
+// closed next, whatever became of the answer.
+void RefuseSocksRequest(TZqVioTcp& socket) {
+  std::string host;
+  int32_t port = 0;
+  try {
+    if (!socket.WaitForData(kRefusedRequestWaitMs)) return;
+    socket.ReadSocksRequest(host, port);
+    socket.SendSocksFailure(socks::kReplyGeneralFailure);
+  } catch (const std::exception&) {
+    // A malformed request was answered by the reader already; a client that
+    // has gone needs no answer.
+  }
+}
+
+}  // namespace
 
 void TJxSSHChannel::DispatchError(const std::exception& e) {
   if (OnChannelError)
@@ -316,7 +344,11 @@
   } catch (const SocketException&) {
   }
   if (OnSocketConnect) OnSocketConnect(this, peer);
-  if (flows_->Count() >= TListRWFlows::kMaxFlows || ConnectionGone()) {
+  const bool connectionGone = ConnectionGone();
+  if (connectionGone || flows_->Count() >= TListRWFlows::kMaxFlows) {
+    // Over the limit a SOCKS client is told so. Without the SSH connection
+    // the listener is about to end and waits for no request.
+    if (dynamic_ && !connectionGone) RefuseSocksRequest(*socket);
     SocketDisconnected(peer);
     return;  // the socket is closed as it goes
   }
